Once LineTally::RecordsKept has settled which lines were repeats, the tally still holds every line that did reach the database, with its text when texts are kept, although nothing reports those lines. NoRecordLines also copies and sorts its whole list on each call, only because late repeats were appended out of order. For a long list this wastes memory and work. RecordsKept should settle the waiting lines for good, hold none of them afterwards, and leave the unrecorded lines in reading order. The counts, the reported lines and their order must stay as they are.

LineTally has two kinds of lines to look after. A line whose outcome is certain at once is counted, and its text goes into noRecord_ if it gave no record and keepText_ is set. A line with records whose repeats show only after sorting goes into given_ and waits there until RecordsKept learns which records reached the database. The trouble lies in what happens to both containers at that point and afterwards.

At the end of RecordsKept, std::erase_if removes from given_ only the lines whose g.records was set to 0, which are the lines that turned out to be repeats. Every line with at least one kept record stays. With keepText_ set, each such entry also owns a copy of the line's text. Those lines gave records, so NoRecordLines never lists them, and the header says that RecordsKept is called once, after the last line. The entries therefore have no further use, yet they live as long as the tally does. In an ordinary list, most lines are probably of this kind.

The second cost is in NoRecordLines. RecordsKept appends late repeats to the end of noRecord_, behind lines that were read after them. To repair that, NoRecordLines copies the whole vector with its order numbers, sorts the copy and then moves the lines into a second vector. It does this on every call, even when no late repeat was ever appended and the vector is already in order.

The disorder has only one source, so I want to remove it there. Note appends with an order number that only grows, so noRecord_ is sorted as long as only Note has touched it. The late repeats are also sorted among themselves, because given_ is filled in the order noted and RecordsKept walks it from front to back. After the loop, noRecord_ is thus two sorted runs, one behind the other. std::inplace_merge is made for exactly this shape, and it needs only the position where the second run starts. RecordsKept can take that position as noRecord_.size() before the loop begins.

I considered calling std::sort at the end of RecordsKept, which would also give the right order. A merge states the reason for the disorder more clearly, though, and it does not treat two ordered runs as arbitrary data. Sorting lazily inside NoRecordLines is not open to me, because that function is const and noRecord_ is not mutable. Keeping the order settled in the two functions that append is simpler, and NoRecordLines then becomes a reserve followed by a plain copy of each line.

For given_, I replace the vector with a fresh empty one by move assignment instead of calling clear. With clear, the strings would go but the vector would keep its capacity, and that capacity is one Given for each line that waited. Move assignment from a temporary hands the storage back as well. Since the whole vector is dropped, the marking with g.records = 0 and the std::erase_if that looks for it both lose their purpose and can go.

The reading of kept needs care, because one slip there shifts every later line onto the wrong entries. The present loop evaluates kept[next++] before any, so that a kept first record does not skip the second read. That is correct, but it depends on the operand order of a single expression and needs a comment to protect it. I prefer a small helper, AnyKept, that first moves the position past all entries of the line and only then searches them with std::find. The search may then stop early without any effect on the lines that follow.

A small example shows both effects. Suppose four lines are noted with orders 0 to 3 and texts are kept: the first hands on two records, the second is a header, and the third and fourth hand on one record each. The three lines with records have fate kRecord and wait for the repeat test, and kept is {false, false, true, false}. Today the first and fourth lines become repeats, noRecord_ ends up with orders 1, 0, 3, and given_ still holds the third line with its text. NoRecordLines then sorts a copy and returns the first, second and fourth lines. With the new code noRecord_ already stands at 0, 1, 3 after RecordsKept, given_ is empty, and NoRecordLines returns the same three lines. The counts are one record, one header and two repeats either way.

The case of a kept vector that runs out early must keep its present meaning. Today the inner loop stops at kept.size(), any stays false, and the line becomes a repeat. AnyKept limits the number of entries it takes to what is left, so for a line with no entries left it searches an empty range, returns false, and the line becomes a repeat as before. The same limit keeps the position from ever passing kept.size(), so the subtraction that gives the remaining entries cannot wrap around.

A tally that only counts goes through the same code. It never appends to noRecord_, so the merge sees two empty runs and does nothing, while the release of given_ still frees one entry for each waiting line. A tally that never receives a RecordsKept call has only lines appended by Note, so its report is in order without a merge. The report is also right if it is asked for before RecordsKept, since nothing out of order has been appended by then.

One difference could be noticed by a caller that breaks the stated contract. A second call to RecordsKept today judges the surviving lines again against a new vector, whereas afterwards it finds nothing waiting and changes nothing. As the header allows only one call, I take this as the better behaviour. The conversion calls RecordsKept with the result of RecordsWritten when repeats show only later, which probably happens once for each run, but that is worth checking.

Tests should pin down the reported order when late repeats fall before, between and behind lines that Note listed itself, and should include a line with two records of which only the first was kept, followed by a line that was kept. That second case fails if the position in kept ever stops moving early. A kept vector that is too short and a tally without texts complete the set. The release of memory cannot be observed through the public interface, so the comments beside it have to carry that intent.

@@ -3,11 +3,15 @@
  * over from piece to piece whether a line is still open, and NoFrequencyFate judges a refused
  * piece by its text. LineTally counts each outcome at once, but lines whose repeats show only
  * after sorting also wait in given_ until RecordsKept settles them, so their counts are final only
- * after that call.
+ * after that call, which also lets go of every line that waited. noRecord_ is in the order noted
+ * whenever no call is running: Note appends in that order and RecordsKept merges the late repeats
+ * into it, so NoRecordLines only copies.
  */
 #include "app/line_fate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/text_lines.h"
 
@@ -16,6 +20,28 @@
 namespace {
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A line without a record, with the order in which it was noted.
+using OrderedLine = std::pair<int64_t, NoRecordLine>;
+
+// Whether any of a line's records was kept. The line's entries start at *next, which moves past all
+// of them whatever they say, so that the next line finds its own. Entries missing at the end of kept
+// count as refused.
+bool AnyKept(const std::vector<bool>& kept, int records, size_t* next) {
+  const size_t n = std::min(static_cast<size_t>(records), kept.size() - *next);
+  const auto first = kept.begin() + static_cast<std::ptrdiff_t>(*next);
+  const auto last = first + static_cast<std::ptrdiff_t>(n);
+  *next += n;
+  return std::find(first, last, true) != last;
+}
+
+// Puts lines into the order noted, when the first early of them and the ones behind those are each
+// in that order already.
+void MergeLate(std::vector<OrderedLine>* lines, size_t early) {
+  const auto late = lines->begin() + static_cast<std::ptrdiff_t>(early);
+  std::inplace_merge(lines->begin(), late, lines->end(),
+                     [](const OrderedLine& a, const OrderedLine& b) { return a.first < b.first; });
+}
 
 }  // namespace
 
@@ -69,25 +95,26 @@
   if (line.records > 0 && line.repeatsLater) {
     given_.push_back({order, line.number, line.fate, line.records, keepText_ ? std::string(line.text) : std::string()});
   } else if (keepText_ && !GaveRecord(line.fate)) {
+    // order_ only grows, so appending keeps noRecord_ in the order noted.
     noRecord_.push_back({order, {line.number, line.fate, std::string(line.text)}});
   }
 }
 
 void LineTally::RecordsKept(const std::vector<bool>& kept) {
+  // The late repeats are appended from here on, in the order noted among themselves, as given_ is.
+  const size_t early = noRecord_.size();
   size_t next = 0;
   for (Given& g : given_) {
-    bool any = false;
-    // kept is read before any is tested. The other way round, a kept first record would skip the
-    // read and shift all later lines onto wrong entries.
-    for (int k = 0; k < g.records && next < kept.size(); ++k) any = kept[next++] || any;
-    if (any) continue;
+    if (AnyKept(kept, g.records, &next)) continue;
     // Every record of this line was refused: the line gave none.
     --counts_[static_cast<size_t>(g.fate)];
     ++counts_[static_cast<size_t>(LineFate::kRepeat)];
     if (keepText_) noRecord_.push_back({g.order, {g.number, LineFate::kRepeat, std::move(g.text)}});
-    g.records = 0;
   }
-  std::erase_if(given_, [](const Given& g) { return g.records == 0; });
+  MergeLate(&noRecord_, early);
+  // Every line is settled now, and the texts of those that gave records are never reported. A new
+  // vector gives the storage back too, which clear() would keep.
+  given_ = std::vector<Given>();
 }
 
 int64_t LineTally::Lines() const {
@@ -97,12 +124,10 @@
 }
 
 std::vector<NoRecordLine> LineTally::NoRecordLines() const {
-  std::vector<std::pair<int64_t, NoRecordLine>> sorted = noRecord_;
-  // Late repeats were appended after lines read behind them, so the order noted is restored here.
-  std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Note and RecordsKept leave noRecord_ in the order noted, so nothing is sorted here.
   std::vector<NoRecordLine> out;
-  out.reserve(sorted.size());
-  for (auto& s : sorted) out.push_back(std::move(s.second));
+  out.reserve(noRecord_.size());
+  for (const OrderedLine& l : noRecord_) out.push_back(l.second);
   return out;
 }
 
